The wrapped-surface effects test has no case for ScaleDownArea, although that function belongs to the same effects folder and works on surfaces whose rows may lie further apart than their width. A mistake in stepping its rows on wrapped memory would pass unnoticed here. Cover it like the other effects: same result and pixels as on owning surfaces, gaps and source untouched, for partial, whole-source, same-size and ill-fitting rectangles. Also check known averages, so that a scale that draws nothing, or draws wrongly everywhere, fails. Keep the arguments that existing rounds draw as they are.

The table of effects ends with BltByRate and has no row for ScaleDownArea. That function is declared by the effects headers next to the displacement map and the gray tint, and it takes a destination, a destination rectangle, a source and an optional source rectangle. It reads and writes pixels row by row on surfaces that may wrap foreign memory, so it depends on the row stride as much as the effects that the table already runs. I want it held to the same comparison.

The mistake worth catching is stepping from one row to the next by the width instead of the stride. On an owning surface the two are equal, so a test on owned pixels cannot see the difference. On wrapped memory such a step lands in the gap, which the test support fills with a sentinel value. The averages then go wrong, or the sentinel is overwritten when the destination is the wrapped surface.

The natural place is the existing table, because the loop over Effects() hands each entry the same arguments and compares the outcomes. Adding rows there brings the comparison of result and pixels along, as well as the check on the gaps and on the sources. A separate randomised loop for this one function would repeat that machinery, so I rule it out.

The arguments already drawn do not suit it well, though. By its contract ScaleDownArea returns -2 and draws nothing when the destination rectangle is empty, reaches outside its surface, or has a side larger than the source part's. MaybeRect returns rectangles that may begin at -3 and end 3 past the far edge, so many of them would be refused. A row built only on those would often compare one untouched destination with another.

So I give Args two rectangles that fit by construction, downSrc and downDst. InnerRect draws a width and height first, bounded by both the surface and a given maximum, and then a position that keeps the rectangle inside. With a source 10 pixels wide and a downSrc 6 wide, a destination 4 wide gets a downDst between 1 and 4 wide. The lower bound is 1, and every surface in a round has sides of at least 1, so the ranges passed to In are never inverted.

The draws need care, because the seeded sequence is shared. Taking the new values from rnd at the end of a round would leave that round alone but shift every later one. I therefore use a second generator inside the round, seeded with the round number. The existing arguments stay what they are, and the round number is still enough to reproduce the new rectangles.

Four rows seem right. The first uses both fitted rectangles. The second passes a null source rectangle, which means the whole source, and it still fits because downDst is no larger than downSrc, which itself lies inside the source. The third scales twin to the full size of the destination. The two have the same size, so this is the plain copy that the contract promises for equal sizes, and a copy is where an assumption of contiguous rows is easiest to make.

The fourth row deliberately uses the ordinary rect and Src() of the round. Some of those calls are probably drawn and others refused, depending on the values. An absent rect becomes an empty Rect, which the contract also refuses. Whatever happens on owning surfaces has to happen on wrapped ones too, and a refusal must not touch the gaps. I expect no fixed result here, because the right one varies from round to round.

For the three fitted rows a fixed result does exist, and it matters. Comparing ways of holding the surfaces says nothing when all of them are refused: each run would return -2 and leave the same pixels. FittedScaleDown therefore expects 0 before handing the result back to the loop. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Even a result of 0 does not prove that the pixels are right, because an error common to owned and wrapped surfaces cancels out in the comparison. I add one small test with known numbers. It scales columns 1 to 3 of rows 0 and 1 of a 4x3 source into a 2x1 rectangle at column 1, row 1 of a 3x3 destination. The rest of the source is 255 in every channel, so a pixel taken from outside the rectangle shows up.

The values are chosen to land on halves. The two source rows hold 10, 40, 70 and 20, 53, 80. Along a row the weights are 2, 1, 0 for the left destination pixel and 0, 1, 2 for the right one, and both rows count equally, so the weights total 6. The left sum is 20 + 40 + 40 + 53 = 153, which is 25.5 and rounds up to 26. The right sum is 40 + 140 + 53 + 160 = 393, which is 65.5 and rounds up to 66.

The same example shows what a stride mistake would give. The wrapped source has a gap of 3, so its rows lie 7 pixels apart. A loop stepping by the width of 4 would look for row 1 at index 4 and read indices 5, 6 and 7, of which the first two are gap. With the sentinel 0xDEADBEEF the blue channel of the left pixel becomes (20 + 40 + 2 x 239 + 239 + 3) / 6 = 130 instead of 26. At present nothing in this table would run that call at all.

The fixed test goes through all four combinations of owned and wrapped surfaces, with a gap of 2 for the destination and 3 for the source. Their strides of 5 and 7 differ, so using one surface's stride for the other is noticeable too. The seven destination pixels outside the rectangle must keep their value. After the drawing I also ask for a 3x3 destination, which is taller than the two source rows. That has to return -2 and leave the picture just drawn as it is.

The other adjustments are small. InnerRect uses std::min, so the file includes the algorithm header. ScaleDownArea itself is declared through the effects header that the test already relies on for its other entries. No existing row or assertion changes, so the effects covered today are still checked as strictly as before.

@@ -3,6 +3,7 @@
 // theirs, and the gaps between the rows never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -33,6 +34,9 @@
   std::int32_t x = 0, y = 0, angle = 0, scale = 65536, anchor = 0, block = 1, rate = 0;
   std::int32_t from = 0, to = 0, start = 0, end = 0;
   std::uint32_t color = 0;
+  // Rectangles that ScaleDownArea accepts: downSrc lies inside the source, downDst lies inside the
+  // destination, and no side of downDst is larger than that of downSrc.
+  Rect downSrc, downDst;
   // Not owned: it points at the round's own map, which must outlive the effect calls of that
   // round.
   const DisplacementMap* map = nullptr;
@@ -43,6 +47,15 @@
 
 // dst, a source of another size, a source of dst's size, the arguments.
 using Effect = std::function<std::int32_t(Surface&, const Surface&, const Surface&, const Args&)>;
+
+// Scales down between rectangles that fit, and expects the call to draw. Comparing the ways of
+// holding the surfaces would not notice a call that is refused alike in all of them.
+std::int32_t FittedScaleDown(Surface& dst, const Rect& dstRect, const Surface& src,
+                             const Rect* srcRect) {
+  const std::int32_t result = ScaleDownArea(dst, dstRect, src, srcRect);
+  EXPECT_EQ(result, 0);
+  return result;
+}
 
 // Builds the table once and hands out the same one on later calls. The lambdas capture nothing, so
 // whatever an effect works on comes in through its arguments, and the same arguments can be
@@ -124,6 +137,25 @@
          // are.
          return d.BltByRate(s, a.x, a.y, a.rate & 0x1FF, a.Src(), nullptr, a.Clip());
        }},
+      {"ScaleDownArea",
+       [](S& d, const S& s, const S&, const A& a) {
+         return FittedScaleDown(d, a.downDst, s, &a.downSrc);
+       }},
+      {"ScaleDownArea whole source",
+       [](S& d, const S& s, const S&, const A& a) {
+         // downDst is no larger than downSrc, so it is no larger than the whole source either.
+         return FittedScaleDown(d, a.downDst, s, nullptr);
+       }},
+      {"ScaleDownArea same size",
+       [](S& d, const S&, const S& twin, const A&) {
+         return FittedScaleDown(d, d.GetImpl()->SizeRect(), twin, nullptr);
+       }},
+      {"ScaleDownArea unfitted",
+       [](S& d, const S& s, const S&, const A& a) {
+         // The rectangle may be empty, reach outside dst or be larger than the source part. Such a
+         // call is refused, which must leave wrapped memory alone too.
+         return ScaleDownArea(d, a.rect.value_or(Rect{}), s, a.Src());
+       }},
   };
   return effects;
 }
@@ -134,6 +166,15 @@
 std::optional<Rect> MaybeRect(Random& rnd, std::int32_t w, std::int32_t h) {
   if (rnd.Chance(30)) return std::nullopt;
   return Rect{rnd.In(-3, w - 1), rnd.In(-3, h - 1), rnd.In(1, w + 3), rnd.In(1, h + 3)};
+}
+
+// Gives a rectangle of at least 1x1 that lies wholly inside w x h and is at most maxW x maxH.
+Rect InnerRect(Random& rnd, std::int32_t w, std::int32_t h, std::int32_t maxW, std::int32_t maxH) {
+  const std::int32_t width = rnd.In(1, std::min(w, maxW));
+  const std::int32_t height = rnd.In(1, std::min(h, maxH));
+  const std::int32_t left = rnd.In(0, w - width);
+  const std::int32_t top = rnd.In(0, h - height);
+  return Rect{left, top, left + width, top + height};
 }
 
 // Gives s the pixels, owned (gap 0) or over held memory with gaps.
@@ -200,6 +241,12 @@
     a.end = rnd.In(0, 255);
     a.color = rnd.Word();
     a.map = &map;
+    // A generator of their own, seeded by the round, keeps these draws from shifting those that
+    // rnd makes in later rounds.
+    Random downRnd(static_cast<std::uint32_t>(round));
+    a.downSrc = InnerRect(downRnd, sw, sh, sw, sh);
+    a.downDst = InnerRect(downRnd, w, h, a.downSrc.right - a.downSrc.left,
+                          a.downSrc.bottom - a.downSrc.top);
     for (const auto& [name, effect] : Effects()) {
       std::int32_t expectedResult = 0;
       std::vector<Pixel32> expected;
@@ -247,5 +294,41 @@
   }
 }
 
+// Scales 3x2 source pixels down to 2x1 inside larger surfaces and checks the averages themselves,
+// which comparing owned with wrapped surfaces cannot do.
+TEST(WrapEffectsTest, ScaleDownAreaDrawsTheAveragesHoweverThePixelsAreHeld) {
+  // The same value in all four channels, since alpha is averaged like the colors.
+  const auto all = [](std::uint32_t v) -> Pixel32 { return v * 0x01010101u; };
+  // Only columns 1 to 3 of rows 0 and 1 are scaled; the 255s lie outside the source rectangle.
+  const std::vector<Pixel32> srcPixels = {all(255), all(10),  all(40),  all(70),  //
+                                          all(255), all(20),  all(53),  all(80),  //
+                                          all(255), all(255), all(255), all(255)};
+  const Rect srcRect{1, 0, 4, 2};
+  const Pixel32 keep = 0x12345678u;
+  // In each row the weights are 2, 1, 0 for the left pixel and 0, 1, 2 for the right one, 6 in
+  // all. The sums 153 and 393 give 25.5 and 65.5, and halves go up.
+  const std::vector<Pixel32> expected = {keep, keep,    keep,     //
+                                         keep, all(26), all(66),  //
+                                         keep, keep,    keep};
+  for (int holding = 0; holding < 4; ++holding) {
+    const bool wrappedDst = holding & 1, wrappedSrc = holding & 2;
+    SCOPED_TRACE(::testing::Message() << "dst " << (wrappedDst ? "wrapped" : "owned") << " src "
+                                      << (wrappedSrc ? "wrapped" : "owned"));
+    Surface dst, src;
+    std::optional<WrappedMemory> dstMemory, srcMemory;
+    // Different gaps, so that the stride of one surface is wrong for the other.
+    Hold(dst, 3, 3, wrappedDst ? 2 : 0, std::vector<Pixel32>(9, keep), dstMemory);
+    Hold(src, 4, 3, wrappedSrc ? 3 : 0, srcPixels, srcMemory);
+    ASSERT_EQ(ScaleDownArea(dst, Rect{1, 1, 3, 2}, src, &srcRect), 0);
+    ASSERT_EQ(RowsOf(*dst.GetImpl()), expected);
+    // Three rows cannot be scaled down from two: refused, and the picture stays.
+    ASSERT_EQ(ScaleDownArea(dst, Rect{0, 0, 3, 3}, src, &srcRect), -2);
+    ASSERT_EQ(RowsOf(*dst.GetImpl()), expected);
+    ASSERT_EQ(RowsOf(*src.GetImpl()), srcPixels);
+    ASSERT_TRUE(!dstMemory || dstMemory->GapsIntact());
+    ASSERT_TRUE(!srcMemory || srcMemory->GapsIntact());
+  }
+}
+
 }  // namespace
 }  // namespace dusk
